The tests of `IsModelTreeWalk` claim that only the model walk passes, up to tied siblings, but they check little of that. They try neighbouring swaps and skip the swap when the two rows are tied siblings, even if the second row is thereby cut off from its children. A tree with whole subtrees but siblings in a random order is not tried either. Benchmarks rely on this check to catch wrong trees, so its tests should settle tied swaps both ways, try unsorted siblings, and judge every ordering of the rows of small forests against the model.

The test builds random forests, walks each one in a baseline order and asks `IsModelTreeWalk` about that walk and some damaged versions of it. The accepting side is covered by the walk itself and by the walk of a sort that leaves ties in another order. The rejecting side is thinner: rows in number order, a missing row, a repeated row and swaps of two neighbouring rows. The test name says that only the model walk passes, and these few damaged walks are weak support for the word "only".

The clearest gap is in the swap loop. It computes `tiedSiblings` and asserts nothing when that is true. The reason is sound as far as it goes, since swapping two tied siblings can give another valid walk. It does so only when both are leaves, however. If `walk[i]` and `walk[i + 1]` share a parent and are adjacent, `walk[i]` has no children, because a child would stand between them. `walk[i + 1]` may well have children, and after the swap `walk[i]` stands between that row and its first child. That is exactly the case of a sibling moved without its subtree.

A small forest shows it. Take `Parent` as {-1, -1, 1}, all keys 0, and the baseline 0, 1, 2, so the walk is 0, 1, 2. The swap at `i` = 0 gives 1, 0, 2. Rows 0 and 1 are tied roots, so the present loop passes over this case in silence. Yet row 2 belongs under row 1 and now follows row 0. With the new expectation, row 1 is found in `f.Parent`, so it is not a leaf, and the check has to answer false. The swap at `i` = 1 gives 0, 2, 1, where the rows are not siblings, and false is expected before and after.

So I state the outcome in both directions instead of guarding the assertion. The swapped walk passes exactly when the rows are tied siblings and the second one has no children. Pairs that are not tied siblings still have to be rejected, so nothing that is checked today is loosened. Tied leaves gain a positive check as well, which would catch a version of the check that is too strict about ties.

The second gap is a tree whose subtrees are all whole but whose siblings come in the wrong order. Neighbouring swaps reach this only when two leaves happen to be adjacent. The shuffle that already produces `reordered` offers the input for free: its walk, taken before the sort by key, is such a tree. It is a correct result only if the siblings under every parent happened to fall in key order, and then a stable sort leaves their relative order alone, so the two walks are equal. Comparing `unsorted` with `resorted` therefore gives the expected answer without a second implementation of the rule. For three roots with keys 0, 1, 2 and the shuffled order 2, 1, 0, `unsorted` is 2, 1, 0 and `resorted` is 0, 1, 2, so the check must say false. No single neighbouring swap of 0, 1, 2 produces that order.

Both additions still sample particular kinds of damage. To support the word "only", I want small forests where every permutation of the rows is judged. The model answer comes from listing all row orders that are sorted by key and collecting the `Walk` of each in a set. A permutation must pass exactly when it is in that set. For the three-row forest above, the set holds 0, 1, 2 and 1, 2, 0, and the other four permutations must be rejected. Among those are 2, 0, 1 and 2, 1, 0, which neighbouring swaps of 0, 1, 2 do not reach.

I considered adding more hand-picked damaged walks to the random test instead, such as moving a subtree or attaching a child elsewhere. Each of them would need its own argument about when the result is still valid, and the list would never be complete. Enumeration needs one argument only: any choice of tie orders under the separate parents can be merged into one global order sorted by key, so the set misses no valid walk. It also stays independent of the code under test, because `Walk` is a plain recursion that knows nothing of `SameKey`.

The size has to stay small, since permutations grow factorially. I stop at six rows, which means at most 720 permutations for each forest, and 72 rounds are then cheap. The key count must not be tied to the row count, or six-row forests would always get the same number of keys. Deriving the keys from `round / 6` gives each size from one to six rows every key count from one to three. One key makes all siblings tied, while three keys mix tied and untied siblings.

The enumeration and both tests need rows sorted by key, so a helper, `SortedByKey`, replaces the `byKey` lambda and its two `std::stable_sort` calls. It keeps the stable sort, which the comparison of `unsorted` with `resorted` depends on. It draws nothing from `rng`, so the existing test keeps its sequence of forests and shuffles. The only new include is `<set>`.

When the exhaustive comparison fails, a bare true against false would be of little use. The message therefore carries the round and the permutation, and the fixed seed makes the forest reproducible. The baseline in that test is simply the row numbers sorted by key, because any order sorted by key should lead to the same verdicts. Shuffled baselines remain the business of the larger random test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bench/MemTableBench.h"
@@ -45,6 +46,24 @@
   return rows;
 }
 
+// Rows by their keys, ties left in the order they come in.
+std::vector<int> SortedByKey(const TForest& F, std::vector<int> Rows) {
+  std::stable_sort(Rows.begin(), Rows.end(), [&](int a, int b) { return F.Key[size_t(a)] < F.Key[size_t(b)]; });
+  return Rows;
+}
+
+// Every walk F may be shown as: that of each order of the rows sorted by key.
+// It goes through all permutations, so F must be small.
+std::set<std::vector<int>> EveryWalk(const TForest& F) {
+  std::vector<int> order(F.Parent.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::set<std::vector<int>> walks;
+  do {
+    if (SortedByKey(F, order) == order) walks.insert(Walk(F, order));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return walks;
+}
+
 TEST(TreeWalkCheck, OnlyTheModelWalkPassesUpToTiedSiblings) {
   std::mt19937 rng(77);
   for (int round = 0; round < 200; ++round) {
@@ -55,16 +74,20 @@
     std::vector<int> baseline(f.Parent.size());
     std::iota(baseline.begin(), baseline.end(), 0);
     std::shuffle(baseline.begin(), baseline.end(), rng);
-    auto byKey = [&](int a, int b) { return f.Key[size_t(a)] < f.Key[size_t(b)]; };
-    std::stable_sort(baseline.begin(), baseline.end(), byKey);
+    baseline = SortedByKey(f, baseline);
     const std::vector<int> walk = Walk(f, baseline);
     EXPECT_TRUE(IsModelTreeWalk(walk, baseline, parent, sameKey));
 
     // The tree of a sort that keeps its ties in another order.
     std::vector<int> reordered = baseline;
     std::shuffle(reordered.begin(), reordered.end(), rng);
-    std::stable_sort(reordered.begin(), reordered.end(), byKey);
-    EXPECT_TRUE(IsModelTreeWalk(Walk(f, reordered), baseline, parent, sameKey));
+    const std::vector<int> unsorted = Walk(f, reordered);
+    reordered = SortedByKey(f, reordered);
+    const std::vector<int> resorted = Walk(f, reordered);
+    EXPECT_TRUE(IsModelTreeWalk(resorted, baseline, parent, sameKey));
+    // The tree of that order before its sort: every subtree whole, siblings as
+    // they fell. It passes only when they fell in the order of their keys.
+    EXPECT_EQ(IsModelTreeWalk(unsorted, baseline, parent, sameKey), unsorted == resorted);
 
     // Every parent before its children, but not the walk (siblings of
     // different keys all): the rows in number order.
@@ -78,9 +101,10 @@
       std::vector<int> swapped = walk;
       std::swap(swapped[i], swapped[i + 1]);
       const bool tiedSiblings = parent(walk[i]) == parent(walk[i + 1]) && sameKey(walk[i], walk[i + 1]);
-      if (!tiedSiblings) {
-        EXPECT_FALSE(IsModelTreeWalk(swapped, baseline, parent, sameKey)) << i;
-      }
+      // Tied siblings may change places, but not when the second one leaves its
+      // children behind (the first has none: they would stand between the two).
+      const bool secondIsLeaf = std::find(f.Parent.begin(), f.Parent.end(), walk[i + 1]) == f.Parent.end();
+      EXPECT_EQ(IsModelTreeWalk(swapped, baseline, parent, sameKey), tiedSiblings && secondIsLeaf) << i;
     }
     std::vector<int> shorter(walk.begin(), walk.end() - 1);
     EXPECT_FALSE(IsModelTreeWalk(shorter, baseline, parent, sameKey));
@@ -90,4 +114,23 @@
   }
 }
 
+// Small forests, every order of their rows: the check passes the walks of the
+// model and no other order.
+TEST(TreeWalkCheck, EveryOrderOfASmallForestIsJudgedAsTheModelSays) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 72; ++round) {
+    const TForest f = RandomForest(rng, 1 + round % 6, 1 + round / 6 % 3);
+    auto parent = [&](int row) { return f.Parent[size_t(row)]; };
+    auto sameKey = [&](int a, int b) { return f.Key[size_t(a)] == f.Key[size_t(b)]; };
+    const std::set<std::vector<int>> walks = EveryWalk(f);
+    std::vector<int> shown(f.Parent.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    const std::vector<int> baseline = SortedByKey(f, shown);
+    do {
+      EXPECT_EQ(IsModelTreeWalk(shown, baseline, parent, sameKey), walks.count(shown) == 1)
+          << "round " << round << ", rows " << testing::PrintToString(shown);
+    } while (std::next_permutation(shown.begin(), shown.end()));
+  }
+}
+
 }  // namespace
